TwoMicrophoneScene::Play handles two kinds of block badly. One that begins before the kept history is lost entirely, even where it overlaps, and one after a long pause costs work proportional to the pause. Keep the overlapping frames and bound the cost of silence.

Play keeps a history of at most 2 * rateHz mono samples, where played_ begins at frame playedBase_. Two positions of start relative to that history are treated poorly. If start is less than playedBase_, the function returns at once, so frames of the block that do fall inside the history are lost with the old ones. If start is far beyond end, the loop pushes one zero for every missing frame, and only afterwards does the trimming loop pop the excess. The microphone passes a start derived from its frame counter, so a pause in playback probably shows up as exactly such a jump.

For the early block, I drop the return and skip single frames below playedBase_ inside the copy loop. Suppose the history holds frames 1000 to 1049 and a block covers frames 900 to 1099. Today nothing from it is stored. With the check per frame, 900 to 999 are skipped, 1000 to 1049 are overwritten and 1050 to 1099 are appended. A block that lies wholly before the history still changes nothing.

For the long pause, I could clear played_ and set playedBase_ to start, but then the silent frames just before start would no longer belong to the history, and a later block for them would be ignored. Instead I move playedBase_ and end to start - window, so that the existing loop fills exactly one window of zeros. At 16000 Hz with end at 32000 and start at 57632000, the present loop pushes 57600000 zeros. The new code pushes 32000, beginning at frame 57600000. After a block of 160 frames, both versions trim to the same samples, with playedBase_ at 57600160. The trimming loop uses the same window value, so the two limits cannot drift apart.

A gap of window frames or less takes the same path as before. A test should play a block that straddles the start of the history and check that the echo contains its later frames. It should also play a click after a very long gap and compare its echo with that of the same click in a fresh scene.

@@ -189,8 +189,14 @@
     }
     if (played_.empty()) playedBase_ = start;
     int64_t end = playedBase_ + static_cast<int64_t>(played_.size());
-    // A block that begins before the kept window is dropped whole, even if part of it would fit.
-    if (start < playedBase_) return;  // older than what is kept
+    // After a silence longer than the kept window, everything held is too old: restart one window
+    // before `start`, so the fill below never exceeds the window however long the pause was.
+    const int64_t window = 2 * int64_t{rateHz};
+    if (start - end > window) {
+        played_.clear();
+        playedBase_ = start - window;
+        end = playedBase_;
+    }
     // Gaps are filled with zeros, so a frame's index is always frame - playedBase_.
     while (end < start) {
         played_.push_back(0.0f);  // the loudspeaker was silent
@@ -198,6 +204,8 @@
     }
     for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
         int64_t frame = start + static_cast<int64_t>(i / 2);
+        // A block may begin before the kept window; only its frames inside or after it are used.
+        if (frame < playedBase_) continue;
         float mono = 0.5f * (interleaved[i] + interleaved[i + 1]);
         // Frames already held are overwritten; new frames are appended.
         if (frame < end) {
@@ -209,7 +217,7 @@
     }
     // Only 2 · rateHz mono samples are kept, two seconds (32000 at 16 kHz), by dropping the
     // oldest.
-    while (played_.size() > static_cast<size_t>(2 * rateHz)) {
+    while (played_.size() > static_cast<size_t>(window)) {
         played_.pop_front();
         ++playedBase_;
     }
